Make Mp4Output report its failures properly. When the header cannot be written, that error is thrown once, and later writes carry on as if the header existed. They should fail with a clear error instead, and the useless file should go at once. Writing before open should fail clearly too. A bad stream index should still throw std::out_of_range, but name the file and the index, and leave languages settable if no header was written. Errors from write and addStream should identify the stream, and write errors the packet time. Failures to store a language or the muxer options are ignored today and should be thrown.

The most serious weakness is in writeHeader. It sets headerWritten_ to true before it calls avformat_write_header, and it returns early whenever the flag is set. If the call fails, the first caller gets a "cannot start" error, but the flag stays true. The next write passes straight through writeHeader and hands its packet to a muxer that has no header. FFmpeg allows packets and a trailer only after a successful avformat_write_header, so what happens then is undefined from our side.

A caller can plausibly get into that state. The recorder has several sources of packets, and SubtitleTrack, for one, calls flushInterleaving on the same output. One of them may receive the header error while another carries on. flushInterleaving and finish probably go through writeHeader as well, so a check placed there should protect all three entry points.

The simplest idea is to set headerWritten_ only after success, but that makes the next write try the header again. The first attempt may already have put bytes into the file, so a second attempt that succeeds could leave a damaged beginning. It would also let setLanguage return true after a failed attempt, where it returns false today. I therefore keep the single attempt and the early assignment, and I need another way to remember the failure.

A new member would do that, but the class declaration is in the header, which I want to leave alone. The existing state is enough. discard closes pb, removes the file and sets opened_ to false, so calling it when the header fails leaves headerWritten_ true and opened_ false. That pair means the file was given up. Removing the file at this point also suits the class, whose contract already says that a file without its index is of no use to anyone.

writeHeader can then start by testing opened_. If it is false, writeHeader throws std::runtime_error, and headerWritten_ selects the reason: either the file was abandoned after an earlier failure, or it is not open. The second reason covers a write before open, which today goes on to avformat_write_header without an output file. I say "abandoned" and not "removed" because discard deliberately ignores a failed removal, so the message should not promise that the file is gone.

Take the path rec.tmp and a header that fails with "Invalid argument". Under the present lines the first write throws "cannot start rec.tmp: Invalid argument", and the second write reaches av_interleaved_write_frame. Under the new lines the first message is the same and the file is removed. The second write throws "cannot write rec.tmp: the file was abandoned after an earlier failure". A later discard from the destructor is harmless, because pb is already null and opened_ is already false.

The stream index has a smaller problem of order. write calls writeHeader first and only then looks up encoderTimeBases_.at(stream). Suppose two streams exist and the first call is write(2, packet). The header is written, and then at() throws std::out_of_range with the standard library's own text, which does not name the file. The mistaken call has also used up the chance to set a language, since setLanguage now returns false. If I check the index first, the same call throws std::out_of_range with "cannot write rec.tmp: there is no stream 2", and setLanguage still returns true. I keep the exception type, so a caller that catches it is unaffected. The check has to cover negative values explicitly, because they are no longer turned away by at().

Errors from the muxer call itself say only "cannot write" plus the path and FFmpeg's text. With several streams interleaved, "Invalid argument" gives no hint whether audio, video or subtitles went wrong. Packets that arrive out of decoding order are a typical cause, so the dts is the most useful detail. I report it in the encoder's time base, because that is the unit in which the caller supplied it. For audio the message might contain "a packet of audio stream 1 (aac) with dts 1024 in 1/48000".

Two details matter here. The dts has to be copied before the rescale, which changes it, and before av_interleaved_write_frame, which takes the packet's data and leaves the packet blank. A packet may also have no dts at all, and then the message should say so and not print the sentinel number. Because the muxer holds packets back, the failure may belong to an earlier packet. The wording is therefore "while adding a packet", which is true in either case.

The same description of a stream helps addStream, whose message is currently just "cannot describe a stream". At that point the stream's own codec parameters may not be filled in, so the kind and the codec have to come from the encoder. A small helper that takes the index, media type and codec id serves addStream, setLanguage and write alike. av_get_media_type_string returns null for an unknown type, so the helper needs a fallback word.

The remaining gap is av_dict_set, whose result is ignored in both places. In setLanguage a failed allocation means that the function returns true while the track has no language. In writeHeader it means that the index silently stays at the end of the file, although "+faststart" asks for the front. Both results should go through throwOnError. In writeHeader the dictionary still has to be freed on the failing path, so I carry one result through both calls and free the dictionary before throwing. A setLanguage failure can leave earlier streams with their new language, which I accept because the caller is told.

Tests should pin down the states that can be reached without faults in FFmpeg. A write before open throws std::runtime_error and not something worse. A wrong index, both negative and one past the last stream, throws std::out_of_range that names the path and the index, and setLanguage still returns true afterwards if nothing was written before. An output that is opened with no streams is probably an easy way to make the header fail, though that still has to be checked against the FFmpeg version in use. With it, a test can check that the file is gone after the first error and that a second flushInterleaving throws the "abandoned" message.

@@ -3,11 +3,14 @@
  * is: the constructor, then addStream for each opened encoder, then open, which creates the file.
  * Languages can be set until the first write, which writes the header lazily and rescales each
  * packet from its encoder's time base to the stream's. finish writes the trailer and closes the
- * file. If finish never succeeds, the destructor closes the file and removes it, using opened_,
- * headerWritten_ and finished_ to know what is left to undo.
+ * file. If the header or finish fails, the file is closed and removed at once, and later writes
+ * throw. Otherwise the destructor removes it unless finish succeeded, using opened_ and finished_
+ * to know what is left to undo.
  */
 #include "record/mp4_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,10 +20,28 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 }
 
 namespace ember::record {
+
+namespace {
+
+// Names a stream in an error message, for example "audio stream 1 (aac)".
+std::string streamName(int index, AVMediaType type, AVCodecID codec) {
+  const char* kind = av_get_media_type_string(type);  // null for an unknown type
+  return std::string(kind ? kind : "unknown") + " stream " + std::to_string(index) + " (" +
+         avcodec_get_name(codec) + ")";
+}
+
+// Names a packet's time in an error message, for example "dts 1024 in 1/48000".
+std::string packetTime(std::int64_t dts, int num, int den) {
+  if (dts == AV_NOPTS_VALUE) return "no dts";
+  return "dts " + std::to_string(dts) + " in " + std::to_string(num) + "/" + std::to_string(den);
+}
+
+}  // namespace
 
 Mp4Output::Mp4Output(std::string path) : path_(std::move(path)) {
   // The name may end in anything (it is a temporary one), so the format is
@@ -36,8 +57,8 @@
 }
 
 void Mp4Output::discard() {
-  // avio_closep also nulls pb, so a second discard (after finish's catch, then again from the
-  // destructor) closes nothing twice.
+  // avio_closep also nulls pb, so a second discard (after a failed header or finish's catch, then
+  // again from the destructor) closes nothing twice.
   if (format_->pb) avio_closep(&format_->pb);
   if (opened_) {
     std::error_code ignored;
@@ -50,7 +71,9 @@
 int Mp4Output::addStream(const AVCodecContext* encoder) {
   AVStream* stream = avformat_new_stream(format_, nullptr);
   if (!stream) throw std::bad_alloc();
-  throwOnError(avcodec_parameters_from_context(stream->codecpar, encoder), "cannot describe a stream");
+  throwOnError(avcodec_parameters_from_context(stream->codecpar, encoder),
+               "cannot describe " +
+                   streamName(stream->index, encoder->codec_type, encoder->codec_id));
   // The muxer may replace this time base when the header is written, so the encoder's own time
   // base is kept next to it.
   stream->time_base = encoder->time_base;  // a hint; the muxer picks its own
@@ -65,13 +88,22 @@
 }
 
 void Mp4Output::writeHeader() {
+  // opened_ is false before open, and again once discard has given the file up. FFmpeg takes
+  // packets and a trailer only after a successful header, so nothing may go on from here then.
+  if (!opened_) {
+    const char* reason = headerWritten_ ? "the file was abandoned after an earlier failure"
+                                        : "the file is not open";
+    throw std::runtime_error("cannot write " + path_ + ": " + reason);
+  }
   // The flag is set before the call, so the header is attempted only once.
   if (headerWritten_) return;
   headerWritten_ = true;
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "movflags", "+faststart", 0);
-  int result = avformat_write_header(format_, &options);
+  int result = av_dict_set(&options, "movflags", "+faststart", 0);
+  if (result >= 0) result = avformat_write_header(format_, &options);
   av_dict_free(&options);
+  // Without a header the file is useless; discarding it also makes later writes throw above.
+  if (result < 0) discard();
   throwOnError(result, "cannot start " + path_);
 }
 
@@ -81,20 +113,38 @@
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     AVStream* stream = format_->streams[i];
     // Video streams get no language; the audio and subtitle streams get the three-letter code.
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-      av_dict_set(&stream->metadata, "language", threeLetterLanguage(tag).c_str(), 0);
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->codec_type != AVMEDIA_TYPE_VIDEO) {
+      throwOnError(
+          av_dict_set(&stream->metadata, "language", threeLetterLanguage(tag).c_str(), 0),
+          "cannot set the language of " + streamName(stream->index, codec->codec_type, codec->codec_id));
+    }
   }
   return true;
 }
 
 void Mp4Output::write(int stream, AVPacket* packet) {
+  // Checked before the header is written, so that a wrong index does not make it too late for
+  // setLanguage.
+  if (stream < 0 || static_cast<std::size_t>(stream) >= encoderTimeBases_.size()) {
+    throw std::out_of_range("cannot write " + path_ + ": there is no stream " +
+                            std::to_string(stream));
+  }
   writeHeader();
-  // at() throws std::out_of_range for an index that addStream never returned.
-  auto [num, den] = encoderTimeBases_.at(stream);
+  auto [num, den] = encoderTimeBases_[stream];
   packet->stream_index = stream;
+  // Kept for the error message: the rescaling changes it, and the muxer blanks the packet.
+  const std::int64_t dts = packet->dts;
   // For example, pts 3 in 1/30 becomes 1536 if the muxer chose 1/15360.
   av_packet_rescale_ts(packet, AVRational{num, den}, format_->streams[stream]->time_base);
-  throwOnError(av_interleaved_write_frame(format_, packet), "cannot write " + path_);
+  int result = av_interleaved_write_frame(format_, packet);
+  if (result < 0) {
+    // The muxer may have failed on an earlier packet that it held back, hence "while adding".
+    const AVCodecParameters* codec = format_->streams[stream]->codecpar;
+    throwOnError(result, "cannot write " + path_ + " while adding a packet of " +
+                             streamName(stream, codec->codec_type, codec->codec_id) + " with " +
+                             packetTime(dts, num, den));
+  }
 }
 
 void Mp4Output::flushInterleaving() {
